The tests for lending HID devices out leave gaps. One long test mixes counting, check-out and check-in. It tries check-out by class and by product name only with an empty name, and it never calls `CountByVendorName`. The checked-in, checked-out and unplugged counts are compared piecemeal, so a wrong one can slip through.

Break that test into focused cases, cover successful check-out by name, class and callback, and check the three counts together wherever lending is tested. Also pin down when a device is accessible and that destroying the controller unplugs a checked-out processor. Keep every existing check.

`CheckOutOperationsAndCounts` does too many jobs in one body. It plugs three devices, tries bad indexes, counts, checks devices out in several ways, checks one in, and finally lets a callback refuse a device. Each step depends on the state left by the one before, so a failure early on makes the later results hard to read. It also hides what is missing, because a long test looks thorough.

The most visible gap is in the name-based calls. `CheckOutByClass` and `CheckOutByProductName` are called there with an empty name and expected to fail. An implementation that always returned false would satisfy both expectations. `CheckOutByVendorName` does succeed, but at a moment when a single device is still free, so that call says little about whether the name selects anything. The callback variant is shown refusing, and an accepting callback deserves the same attention.

The second weakness is the counts. The controller keeps three numbers, for checked-in, checked-out and unplugged devices, and the tests read one, two or all three of them depending on the place. Each listed device should be in exactly one of these states, so the three numbers should add up to the length of `Devices()`. The present lines do not state that relation.

A concrete case is the refused check-out of the processor at index 1, after a third device has arrived. The present lines expect false, a null `again` and three listed devices. Suppose a faulty `CheckOutByIndex` refused correctly but still raised the checked-out count to 2. The present checks would pass. With the new lines, the tally reads 2 in, 2 out and 0 unplugged where 2 in and 1 out are expected, and the sum of 4 also disagrees with the 3 listed devices.

The device held after its unplug gives a second example. Today the test expects an unplugged count of 1 and a checked-out count of 0, and leaves the checked-in count unread. If that count were wrongly 1, nothing there would fail. Under the new lines the expected tally is 1 unplugged with the other two at zero, so the same fault gives a mismatch, and the sum is 2 for a list of one device.

I want the comparison to report the line of the test that made it. A void helper that took three numbers would report its own line for each mismatch and would turn every call into three bare integers. So I use a small `Tally` value with named fields and have `CurrentTally` return it. The call site then names the states it expects, and a field that is left out means zero. Designated initialisers and a defaulted `operator==` need C++20, which the file already requires, since it uses `std::erase_if` on a vector. `PrintTo` makes a failure readable in words.

The sum check sits inside `CurrentTally`, so a new case cannot forget it. It only makes sense while the controller exists, and each caller reads the tally before any destruction. The count checks that the tally replaces compare the same numbers as before, and where one or two of the counts used to be read, the remaining ones are now compared as well.

The three devices move into `ListThreeDevices`, in the same order and with the same identifiers. That order matters: the vendor-based check-out expects the 0x0001 device first, and the processor sits at index 1. A fixture subclass would also work, but it is too much structure for four plug-and-run lines. The comment above `WireLikeTheMainWindow` refers to the long test by name, so it has to follow the rename.

For the names I use both directions. A name that no device carries must count zero and check nothing out. The processor's product name must yield the device with vendor 0x0168 and product 0x0821. The name `Other` must succeed twice and then fail, because two devices carry it. I do not assert what a failed check-out by name writes into its argument: the existing checks establish a null result for a bad index, and I would rather not claim more for the other calls.

`HIDClass` matches all three devices, so three check-outs should succeed and a fourth should fail. I compare the devices taken with `Devices()` as a permutation. The existing checks fix the order for check-out by vendor and product, and it is probably the same for the class. What matters here is that no device is handed out twice and none is skipped. For the callback, accepting vendor 0x0999 selects a device that is last in the list, so taking simply the first free device would not pass.

Accessibility is part of the same contract. `TJvHidDevice` declares a device accessible when it is plugged in and either checked out or being offered to a handler. The new case follows one device through those states: free, offered by `Enumerate`, free again, checked out, and checked in. It pins the return to false after the enumeration as well, since a marker left set would let code use a device that it had never borrowed. The held, unplugged device is the opposite case: it is still listed, but it is not accessible, and `Enumerate` should offer nothing and return 0.

Destruction needs care. When the controller is reset, `controller_` is already empty while the handlers run, and that is why the unplug handler works through `hidCtl_`. The new case checks that the processor's unplug is logged exactly once and that `processor_` ends up null. I count that one entry instead of comparing the whole log, because the expectation concerns the checked-out device and I do not want to fix what the checked-in one logs during teardown.

The check-in part stays in the same test as the ordered check-outs, because it needs all devices out first. I make it sharper there. A plain `CheckOut` with nothing free must fail, checking in a null pointer must leave the tally alone, and the returned object must be plugged in but no longer checked out. After the callback refuses it, the next check-out should give back that same object, which a comparison of the product number alone does not prove.

New expectations must hold for the controller as it stands. They rest on what its header promises and on results that the existing tests already rely on, and I leave out what neither settles, such as whether counting by name includes devices that are out. `<algorithm>` is needed for `std::count` and `std::is_permutation`, and `<ostream>` for the printed tally. The controller itself needs no change for any of this.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 namespace dsp {
 namespace {
+
+// How the controller's counts divide the listed devices: free, lent out, and unplugged while lent
+// out. A count that an expectation does not name is zero.
+struct Tally {
+    std::int32_t in = 0;
+    std::int32_t out = 0;
+    std::int32_t unplugged = 0;
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << t.in << " in, " << t.out << " out, " << t.unplugged << " unplugged";
+    }
+};
 
 // The controller as the main window uses it: enumerate on every change, check the processor out
 // while it is offered, check it in when it is unplugged. Every event is written to a log.
@@ -42,7 +56,26 @@
         FakeHidFixture::TearDown();
     }
 
-    // The vendor and product pair 0x0168/0x0821 is the processor's: CheckOutOperationsAndCounts
+    // The three counts as they stand. Every listed device belongs to exactly one of them, so their
+    // sum is compared with the list here.
+    Tally CurrentTally() const {
+        const Tally tally{controller_->NumCheckedInDevices(), controller_->NumCheckedOutDevices(),
+                          controller_->NumUnpluggedDevices()};
+        EXPECT_EQ(static_cast<std::size_t>(tally.in + tally.out + tally.unplugged),
+                  controller_->Devices().size());
+        return tally;
+    }
+
+    // Lists three free devices, the processor at index 1. Two have vendor 0x0168 and two have
+    // product 0x0821, and only the processor has both.
+    void ListThreeDevices() {
+        bus_->Plug(test::OtherConfig(0x0168, 0x0001), false);
+        bus_->Plug(test::ProcessorConfig(), false);
+        bus_->Plug(test::OtherConfig(0x0999, 0x0821), false);
+        test::RunPendingEvents();
+    }
+
+    // The vendor and product pair 0x0168/0x0821 is the processor's: BadIndexesAndCountsLendNothing
     // counts exactly one device with both, the one plugged by ProcessorConfig.
     void WireLikeTheMainWindow() {
         // Returning true keeps the enumeration going, so every listed device is offered with its
@@ -118,8 +151,7 @@
     WireLikeTheMainWindow();
     test::RunPendingEvents();
     ASSERT_NE(processor_, nullptr);
-    EXPECT_EQ(controller_->NumCheckedOutDevices(), 1);
-    EXPECT_EQ(controller_->NumCheckedInDevices(), 1);
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 1, .out = 1}));
 
     log_.clear();
     // A third device raises arrival and then change, and the change enumerates all three listed
@@ -133,6 +165,9 @@
     EXPECT_FALSE(controller_->CheckOutByIndex(again, 1));
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(controller_->Devices().size(), 3u);
+    // The refusal changes nothing: the processor is still the one device that is out.
+    EXPECT_TRUE(processor_->IsCheckedOut());
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 2, .out = 1}));
 }
 
 // The unplug is logged before the change. The handler checks the processor in, and the change that
@@ -149,9 +184,21 @@
     EXPECT_EQ(log_, (Log{"unplug DSP Processor", "change", "enumerate 0"}));
     EXPECT_EQ(processor_, nullptr);
     EXPECT_EQ(controller_->Devices().size(), 1u);
-    EXPECT_EQ(controller_->NumUnpluggedDevices(), 0);
-    EXPECT_EQ(controller_->NumCheckedOutDevices(), 0);
-    EXPECT_EQ(controller_->NumCheckedInDevices(), 1);
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 1}));
+}
+
+// The processor is still plugged in and checked out when the controller goes. Its unplug handler
+// runs once during the destruction and checks it in through hidCtl_.
+TEST_F(ControllerTest, DestroyingTheControllerUnplugsTheCheckedOutProcessor) {
+    bus_->Plug(test::ProcessorConfig(), false);
+    bus_->Plug(test::OtherConfig(0x046D, 0xC077), false);
+    WireLikeTheMainWindow();
+    test::RunPendingEvents();
+    ASSERT_NE(processor_, nullptr);
+    log_.clear();
+    controller_.reset();
+    EXPECT_EQ(processor_, nullptr);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "unplug " + test::ProcessorConfig().product), 1);
 }
 
 // Devices 1 and 3 are unplugged and DeviceChange is called once. The log shows device 3 handled
@@ -200,12 +247,20 @@
     // unplugged instead of checked out.
     EXPECT_FALSE(held->IsPluggedIn());
     EXPECT_EQ(held->HidFileHandle(), kInvalidHidHandle);
-    EXPECT_EQ(controller_->NumUnpluggedDevices(), 1);
-    EXPECT_EQ(controller_->NumCheckedOutDevices(), 0);
+    EXPECT_EQ(CurrentTally(), (Tally{.unplugged = 1}));
+    // Although it is still listed, it cannot be used and an enumeration passes over it.
+    EXPECT_FALSE(held->IsAccessible());
+    int offered = 0;
+    controller_->SetOnEnumerate([&](TJvHidDevice*, std::int32_t) {
+        ++offered;
+        return true;
+    });
+    EXPECT_EQ(controller_->Enumerate(), 0);
+    EXPECT_EQ(offered, 0);
     controller_->CheckIn(held);
     EXPECT_EQ(held, nullptr);
     EXPECT_TRUE(controller_->Devices().empty());
-    EXPECT_EQ(controller_->NumUnpluggedDevices(), 0);
+    EXPECT_EQ(CurrentTally(), Tally{});
     // The device comes back as a new object.
     bus_->Plug(test::ProcessorConfig(), false);
     controller_->DeviceChange();
@@ -213,13 +268,10 @@
     EXPECT_TRUE(controller_->Devices()[0]->IsPluggedIn());
 }
 
-// Of the three devices, two have vendor 0x0168 and two have product 0x0821, and only the processor
-// has both. A product of -1 in CountByID and CheckOutByID matches any product.
-TEST_F(ControllerTest, CheckOutOperationsAndCounts) {
-    bus_->Plug(test::OtherConfig(0x0168, 0x0001), false);
-    bus_->Plug(test::ProcessorConfig(), false);
-    bus_->Plug(test::OtherConfig(0x0999, 0x0821), false);
-    test::RunPendingEvents();
+// A bad index is refused, and each count finds the devices that match it. A product of -1 in
+// CountByID matches any product. All three devices are still free at the end.
+TEST_F(ControllerTest, BadIndexesAndCountsLendNothing) {
+    ListThreeDevices();
     // dev starts as a non-null marker, so the test can see that a failed CheckOutByIndex, with -1
     // or with 3 (one past the last index), writes null.
     TJvHidDevice* dev = reinterpret_cast<TJvHidDevice*>(1);
@@ -237,9 +289,87 @@
                   [](TJvHidDevice* d) { return d->Attributes().ProductID == 0x0821; }),
               2);
 
-    // Check-out by vendor takes the free devices in list order: first the 0x0001 device, then the
-    // processor, then none is left. An empty class or product name matches nothing, and the vendor
-    // name "WQJ" takes the remaining device, so three are out and none is in.
+    // All three devices carry the manufacturer text of ProcessorConfig. A name that no device
+    // carries counts none.
+    EXPECT_EQ(controller_->CountByVendorName(test::ProcessorConfig().manufacturer), 3);
+    EXPECT_EQ(controller_->CountByVendorName("Unlisted"), 0);
+    EXPECT_EQ(controller_->CountByProductName("Unlisted"), 0);
+    EXPECT_EQ(controller_->CountByClass("Unlisted"), 0);
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 3}));
+}
+
+// A name takes only devices that carry it: none for an unlisted name, the processor for its product
+// name, and the two others for "Other", after which that name finds no free device.
+TEST_F(ControllerTest, CheckOutByNameTakesOnlyMatchingDevices) {
+    ListThreeDevices();
+    TJvHidDevice* dev = nullptr;
+    EXPECT_FALSE(controller_->CheckOutByProductName(dev, "Unlisted"));
+    EXPECT_FALSE(controller_->CheckOutByVendorName(dev, "Unlisted"));
+    EXPECT_FALSE(controller_->CheckOutByClass(dev, "Unlisted"));
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 3}));
+    ASSERT_TRUE(controller_->CheckOutByProductName(dev, test::ProcessorConfig().product));
+    EXPECT_EQ(dev->Attributes().VendorID, 0x0168);
+    EXPECT_EQ(dev->Attributes().ProductID, 0x0821);
+    for (int i = 0; i < 2; ++i) {
+        TJvHidDevice* other = nullptr;
+        ASSERT_TRUE(controller_->CheckOutByProductName(other, "Other")) << i;
+        EXPECT_EQ(other->ProductName(), "Other") << i;
+    }
+    TJvHidDevice* extra = nullptr;
+    EXPECT_FALSE(controller_->CheckOutByProductName(extra, "Other"));
+    EXPECT_EQ(CurrentTally(), (Tally{.out = 3}));
+}
+
+// All three devices are of class "HIDClass", so the class hands out each of them once.
+TEST_F(ControllerTest, CheckOutByClassTakesEachDeviceOnce) {
+    ListThreeDevices();
+    std::vector<TJvHidDevice*> taken(3);
+    for (TJvHidDevice*& dev : taken) ASSERT_TRUE(controller_->CheckOutByClass(dev, "HIDClass"));
+    const auto& listed = controller_->Devices();
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), listed.begin(), listed.end()));
+    TJvHidDevice* extra = nullptr;
+    EXPECT_FALSE(controller_->CheckOutByClass(extra, "HIDClass"));
+    EXPECT_EQ(CurrentTally(), (Tally{.out = 3}));
+}
+
+// The callback accepts only the last device of the list, and that one is checked out.
+TEST_F(ControllerTest, CheckOutByCallbackTakesTheAcceptedDevice) {
+    ListThreeDevices();
+    TJvHidDevice* dev = nullptr;
+    ASSERT_TRUE(controller_->CheckOutByCallback(
+        dev, [](TJvHidDevice* d) { return d->Attributes().VendorID == 0x0999; }));
+    EXPECT_EQ(dev->Attributes().VendorID, 0x0999);
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 2, .out = 1}));
+}
+
+// A free device is accessible only during the enumerate handler; a check-out makes it accessible
+// until it is checked in.
+TEST_F(ControllerTest, ADeviceIsAccessibleWhileOfferedOrCheckedOut) {
+    ListThreeDevices();
+    TJvHidDevice* const processor = controller_->Devices()[1];
+    EXPECT_FALSE(processor->IsAccessible());
+    int accessible = 0;
+    controller_->SetOnEnumerate([&](TJvHidDevice* d, std::int32_t) {
+        if (d->IsAccessible()) ++accessible;
+        return true;
+    });
+    EXPECT_EQ(controller_->Enumerate(), 3);
+    EXPECT_EQ(accessible, 3);
+    EXPECT_FALSE(processor->IsAccessible());
+    TJvHidDevice* dev = nullptr;
+    ASSERT_TRUE(controller_->CheckOutByIndex(dev, 1));
+    EXPECT_EQ(dev, processor);
+    EXPECT_TRUE(processor->IsAccessible());
+    controller_->CheckIn(dev);
+    EXPECT_FALSE(processor->IsAccessible());
+}
+
+// Check-out by vendor takes the free devices in list order: first the 0x0001 device, then the
+// processor, then none is left. An empty class or product name matches nothing, and the vendor
+// name takes the remaining device, so three are out and none is in.
+TEST_F(ControllerTest, CheckOutTakesFreeDevicesAndCheckInReturnsThem) {
+    ListThreeDevices();
+    TJvHidDevice* dev = nullptr;
     ASSERT_TRUE(controller_->CheckOutByID(dev, 0x0168, -1));
     EXPECT_EQ(dev->Attributes().ProductID, 0x0001);  // the first free device of the vendor
     TJvHidDevice* second = nullptr;
@@ -250,16 +380,20 @@
     EXPECT_FALSE(controller_->CheckOutByClass(none, ""));
     EXPECT_FALSE(controller_->CheckOutByProductName(none, ""));
     ASSERT_TRUE(controller_->CheckOutByVendorName(none, "WQJ"));
-    EXPECT_EQ(controller_->NumCheckedOutDevices(), 3);
-    EXPECT_EQ(controller_->NumCheckedInDevices(), 0);
-
-    // A null pointer is accepted by CheckIn. Checking dev in through hidCtl_ nulls the caller's
-    // pointer and frees one device.
+    TJvHidDevice* extra = nullptr;
+    EXPECT_FALSE(controller_->CheckOut(extra));  // nothing is free
+
+    // A null pointer is accepted by CheckIn and changes no count. Checking dev in through hidCtl_
+    // nulls the caller's pointer and frees one device, which stays plugged in.
     TJvHidDevice* nothing = nullptr;
     controller_->CheckIn(nothing);
+    EXPECT_EQ(CurrentTally(), (Tally{.out = 3}));
+    TJvHidDevice* const returned = dev;
     hidCtl_->CheckIn(dev);
     EXPECT_EQ(dev, nullptr);
-    EXPECT_EQ(controller_->NumCheckedInDevices(), 1);
+    EXPECT_FALSE(returned->IsCheckedOut());
+    EXPECT_TRUE(returned->IsPluggedIn());
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 1, .out = 2}));
     // The callback is offered the free device already opened, since its vendor name reads as
     // non-empty. After the callback refuses, a plain CheckOut takes that same device, the 0x0001
     // one that was just checked in.
@@ -268,8 +402,11 @@
         EXPECT_NE(d->VendorName(), "");  // the device is open to the callback
         return false;
     }));
+    EXPECT_EQ(CurrentTally(), (Tally{.in = 1, .out = 2}));
     ASSERT_TRUE(controller_->CheckOut(refused));
+    EXPECT_EQ(refused, returned);
     EXPECT_EQ(refused->Attributes().ProductID, 0x0001);
+    EXPECT_EQ(CurrentTally(), (Tally{.out = 3}));
 }
 
 // Without an enumerate handler, Enumerate returns 0 on an empty list and 1 with two devices. A
